A linked vector passes every change straight to its target, and today nothing is reported when something goes wrong on the way. NaN or infinity reaches the target silently. Normalising a finite vector whose length overflows to infinity silently gives (0, 0). A link created without its read or write function only shows up later, as a bare exception on first use.

Please make these three cases visible on standard error, with the values or the missing function named, so that a vanished or misplaced entity can be traced. A mistake repeated every frame must not flood the output. Results and exceptions stay as they are.

The linked form of `Vector2` is where arithmetic mistakes turn into visible damage. When `m_link` is set, `store()` hands the value to `m_link->write` without looking at it, and an entity's position is written in exactly this way, through `setPosition`. If a script computes NaN for x, the target receives NaN, and the first symptom is probably an entity that is no longer drawn. By then nothing connects the symptom to a vector write.

Two other cases are just as quiet. `normalize()` divides both components by `len`, which is probably the square root of the sum of squares. For very large but finite components that sum overflows, `len` becomes infinity, and both quotients are 0. The result is finite, so a check for NaN or infinity in `store()` cannot catch it. The linking constructor, for its part, accepts an empty `Reader` or `Writer`. The failure comes only when `value()` or `store()` calls the empty `std::function`, which throws `std::bad_function_call` without saying which side is missing or where the vector was made.

I put the first check in `store()`, inside the linked branch. The comment at the top of the file says that changes go through `store()`, so one check there covers them without repeating it in each operation. The price is that the message cannot name the operation, only the value. I leave plain vectors out of this check, because a NaN in `m_value` does no harm until it reaches a link. I also decide against reading the old value through the link for a richer message, since that would add a reader call, which could itself throw before the write happens.

The overflow check has to sit in `normalize()`, because only there are both the infinite length and the finite input known. It requires `len` to be infinite and both components to be finite. A vector that already contains infinity is excluded, because its quotient is NaN and `store()` reports that when the vector is linked. This check also applies to plain vectors, since the silent (0, 0) is equally misleading there. For the missing functions I check `m_link->read` and `m_link->write` in the constructor body, not the parameters, because those have been moved from by then. I only report and do not throw: a link with an empty writer can be read today, and that has to keep working.

Volume matters, because a script can repeat the same mistake every frame. A fixed cap would go silent for good in a long session, so I report occurrences 1, 2, 4, 8 and so on, and print the occurrence number. That keeps a persistent problem visible while the number of lines grows only logarithmically. The weakness is that a second, unrelated mistake of the same kind may wait for the next power of two, so each of the three kinds has its own counter. The counters are atomic because I do not want to assume that only one thread uses vectors. The output goes to `stderr` with `std::fprintf`, which needs no logging interface from elsewhere and leaves standard output alone.

Take a linked vector that is set to (NaN, 4). At present `write` receives (NaN, 4) and nothing else happens. With the check, `write` receives the same pair, and the first occurrence prints `[runtime] Vector2: non-finite value written to a linked vector: (nan, 4), occurrence 1`, although the spelling of NaN may vary by platform. The line is printed before `write` runs, so it survives a writer that throws.

For (1e200, 0), the square of x exceeds the range of a double, so `len` is infinite and `normalize()` gives (0, 0), both now and afterwards. The difference is a line that shows (1e+200, 0) as the vector whose length overflowed. Scaling before the division would give the correct (1, 0), but that changes a result and belongs in a separate decision.

A test should capture `stderr` and check that a NaN write to a linked vector both reports and still calls the writer once, and that a finite write prints nothing. It should also check that a link without a writer can still be read, and that normalising (1e200, 0) still gives (0, 0). Because the counters last for the whole process, such a test should not rely on exact occurrence numbers, and it has to allow for an occurrence that is counted but not printed.

@@ -2,20 +2,63 @@
  * Does vector arithmetic on either stored numbers or a linked source. Reads go through value() and
  * changes through store(), the two places that choose between the link and m_value. The changing
  * operations compute both components first and store them in one write, so a linked target's
- * writer runs once per operation.
+ * writer runs once per operation. Mistakes that would otherwise pass silently are reported on stderr;
+ * a report never changes a result.
  */
 #include "runtime/core/RuntimeVector2.h"
 
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 
 namespace zantu::runtime {
+
+namespace {
+
+using Count = std::atomic<unsigned long long>;
+
+Count incompleteLinks{0};
+Count nonFiniteWrites{0};
+Count overflowedLengths{0};
+
+// Counts an occurrence and returns its number if it is to be reported, otherwise 0. A script can
+// repeat a mistake every frame, so only occurrences 1, 2, 4, 8 and so on are reported.
+unsigned long long dueOccurrence(Count& count) {
+    const unsigned long long n = ++count;
+    return std::has_single_bit(n) ? n : 0;
+}
+
+void reportIncompleteLink(bool hasRead, bool hasWrite) {
+    if (const auto n = dueOccurrence(incompleteLinks)) {
+        std::fprintf(stderr, "[runtime] Vector2: link created with read function %s, write function %s, occurrence %llu\n",
+                     hasRead ? "present" : "missing", hasWrite ? "present" : "missing", n);
+    }
+}
+
+void reportValue(Count& count, const char* problem, zantu::Vector2 value) {
+    if (const auto n = dueOccurrence(count)) {
+        std::fprintf(stderr, "[runtime] Vector2: %s: (%g, %g), occurrence %llu\n", problem, value.x, value.y, n);
+    }
+}
+
+bool isFinite(zantu::Vector2 value) {
+    return std::isfinite(value.x) && std::isfinite(value.y);
+}
+
+} // namespace
 
 Vector2::Vector2(double x, double y) : m_value{x, y} {}
 
 Vector2::Vector2(zantu::Vector2 value) : m_value(value) {}
 
 Vector2::Vector2(Reader read, Writer write)
-    : m_link(std::make_shared<const Link>(Link{std::move(read), std::move(write)})) {}
+    : m_link(std::make_shared<const Link>(Link{std::move(read), std::move(write)})) {
+    // Calling the missing function throws only later, far from the code that made the link.
+    if (!m_link->read || !m_link->write) {
+        reportIncompleteLink(m_link->read != nullptr, m_link->write != nullptr);
+    }
+}
 
 zantu::Vector2 Vector2::value() const {
     return m_link ? m_link->read() : m_value;
@@ -23,6 +66,9 @@
 
 void Vector2::store(zantu::Vector2 value) {
     if (m_link) {
+        if (!isFinite(value)) {
+            reportValue(nonFiniteWrites, "non-finite value written to a linked vector", value);
+        }
         m_link->write(value);
     } else {
         m_value = value;
@@ -99,6 +145,10 @@
         return set(0, 0);
     }
     const auto a = value();
+    // Dividing finite components by an infinite length gives (0, 0), which store() cannot notice.
+    if (std::isinf(len) && isFinite(a)) {
+        reportValue(overflowedLengths, "length overflowed in normalize, result is (0, 0)", a);
+    }
     return set(a.x / len, a.y / len);
 }
 
